The edit-mode lists in the store can go out of date. Once the inventory, storage or deliveries tab has listed something, it keeps showing that list even after the player's record has been replaced, unless someone happens to refresh that category. The shelves tab has the same problem: after the tutorial ends it still offers only the tutorial shelf for as long as that store object lives. Stockroom tabs should show the player's current stock and deliveries whenever they are opened, and the shelves tab should follow the current tutorial state. Other catalogue lists should stay cached.

GetCachedItems begins by looking in CachedItems and returns whatever non-empty map it finds for the category. That suits catalogue lists, but the same early return also serves lists that depend on the player: INVENTORY, STORAGE, the deliveries tab and the single shelf offered under SHELVES during the tutorial. Nothing in that check asks whether the data behind the cached map is still the player's current data.

For INVENTORY and STORAGE, the cached value is the stockroom's own map. The comment beside it relies on this: changes to the stock are supposed to reach the cache without a rebuild. This holds only while the same map object stays in use. GameManager replaces records wholesale when answers arrive, and after that the cache still points at the map of the old record. Say the cached inventory is {2001: 3} and a new record holds {2001: 1, 2002: 1}. Today a request for INVENTORY returns {2001: 3}, because the old map is not empty. With the new lines it returns the new record's map, with both entries.

There is a second gap on the same path. The loop that merges catalogue items into CachedItemsData runs only when the list is built. If id 2005 is added to the live map while the cache is filled, the returned map contains 2005, but the merge is skipped and the item behind it may be absent. A cell for that row would then probably get no item. Reading the stockroom at each request runs the merge each time, so this gap closes as well.

The tutorial shelf fails in a different way. While Tutorial() is true, the SHELVES case stores {34: 0} in CachedItems. When the flag later turns false, the early return still finds that non-empty map and offers shelf 34 alone. RefreshCategory does not help, because it replaces the cached map only for stockroom categories. I therefore read the tutorial flag before the cache check and no longer store the tutorial list. The reverse order works too: a full shelf list cached earlier is bypassed while the tutorial runs and can be used again afterwards.

One alternative is to call RefreshCategory wherever a record is replaced or the tutorial ends. That spreads the duty over code that has no reason to know about this cache, and one forgotten call brings the stale list back. Another is to compare the cached pointer with the current Inventory or Storage pointer, but this leaves the merge gap open and does nothing for deliveries, whose list is built fresh and has no pointer to compare. Not caching these lists at all is simpler. The cost is one catalogue lookup per request, which RefreshCategory already causes after every change it is told about.

Once stockroom lists are never served from the cache, storing them there serves no purpose, so both assignments go. The same applies to the line in RefreshCategory that puts an empty map in their place; it existed so that the list would be built again without clearing a shared map, which would have wiped the player's stock. RefreshCategory still prepares the list again without a refill when the category's tab is open. CachedItems is a public member, so it still has to be checked that no other code reads stockroom entries from it directly.

Some behaviour must hold. INVENTORY and STORAGE still return the stockroom's own map, so callers must still treat it as read-only. Other catalogue categories keep their cached map, and an empty one is still rebuilt. Without a GameManager, a stockroom request now gives an empty map even if it had been listed before, which seems right when there is no player to read from.

A test should request INVENTORY, replace the player's record with one holding different stock, and expect the second request to return the new contents. A second should add an id straight to the inventory map after a first request, and expect CachedItemsData to contain its item after the next one. A third should request SHELVES with the tutorial on, turn it off and expect the catalogue's available shelves, then turn it on again and expect only id 34. Requesting RACKS twice should still return the same map object when the list is not empty.

@@ -49,8 +49,8 @@
   return std::chrono::duration<double>(now.time_since_epoch()).count();
 }
 
-// Categories whose lists come from the player's stockroom. RefreshCategory drops their cached
-// lists, while a catalogue list stays as cached.
+// Categories whose lists come from the player's stockroom. GetCachedItems reads them anew at each
+// request, while a catalogue list stays as cached.
 bool IsStockroomCategory(int32_t c) {
   return c == category::INVENTORY || c == category::STORAGE || c == kDelivery;
 }
@@ -355,12 +355,9 @@
 }
 
 // Call this after the contents of a category have changed. If its tab is open, the list is
-// prepared again without a refill; otherwise a stockroom category is merely marked for rebuilding.
+// prepared again without a refill; otherwise there is nothing to do, since GetCachedItems reads a
+// stockroom category anew when its tab is opened.
 void StoreGameObject::RefreshCategory(int32_t c) {
-  // Puts a new empty map in the cache, which GetCachedItems treats as absent. Clearing the old map
-  // instead would wipe the player's stock, because for INVENTORY and STORAGE the cache holds the
-  // stockroom's own map.
-  if (IsStockroomCategory(c)) CachedItems[c] = std::make_shared<model::Map<int32_t, int32_t>>();
   if (c == ActiveCategory && c != category::NONE) {
     if (ReflactionObject) ReflactionObject->SetActive(true);
     preparations_.push_back(StartRoutine(PrepareEnumerator(c, false)));
@@ -368,14 +365,22 @@
 }
 
 // Returns item ids with quantities for a category and fills CachedItemsData with the items behind
-// them. An empty cached map counts as missing, so an empty category is built again at each
-// request. Catalogue items get quantity 0, as they are offered and not owned.
+// them. Only catalogue lists are cached; the stockroom's lists and the tutorial's single shelf are
+// made from the player's record at each request. An empty cached map counts as missing, so an
+// empty catalogue category is built again at each request. Catalogue items get quantity 0, as they
+// are offered and not owned.
 std::shared_ptr<model::Map<int32_t, int32_t>> StoreGameObject::GetCachedItems(int32_t c) {
-  if (auto it = CachedItems.find(c);
-      it != CachedItems.end() && it->second && !it->second->empty()) {
-    return it->second;
-  }
   shell::GameManager* manager = Manager();
+  bool tutorial = manager && manager->User()->Stats->Tutorial();
+  // Such a list must not come from the cache: the player's record can be replaced as a whole and
+  // the tutorial can end while this object lives.
+  bool follows_player = IsStockroomCategory(c) || (c == category::SHELVES && tutorial);
+  if (!follows_player) {
+    if (auto it = CachedItems.find(c);
+        it != CachedItems.end() && it->second && !it->second->empty()) {
+      return it->second;
+    }
+  }
   auto fresh = std::make_shared<model::Map<int32_t, int32_t>>();
   if (!manager) return fresh;
   model::CatalogueController* catalogue = manager->CatalogueController().get();
@@ -394,16 +399,15 @@
     return items;
   };
   model::Stockroom& stock = *manager->User()->Stockroom;
-  bool tutorial = manager->User()->Stats->Tutorial();
   switch (c) {
     case category::SHELVES:
       // The tutorial offers one shelf and nothing else. Outside it, shelves take the same path as
-      // the other catalogue categories.
+      // the other catalogue categories. The single shelf is not cached, or it would still be the
+      // whole list after the tutorial.
       if (tutorial && catalogue) {
         auto shelf = catalogue->GetItem(kTutorialShelf);
         (*fresh)[kTutorialShelf] = 0;
         CachedItemsData[kTutorialShelf] = shelf;
-        CachedItems[c] = fresh;
         return fresh;
       }
       [[fallthrough]];
@@ -444,10 +448,9 @@
     }
     case category::INVENTORY:
     case category::STORAGE: {
-      // The stockroom's own map is returned, not a copy, so changes to the stock reach the cache
-      // without a rebuild. Callers must treat it as read-only.
+      // The stockroom's own map is returned, not a copy, so callers must treat it as read-only.
+      // The items behind it are merged at each request, which covers ids added since the last one.
       auto live = c == category::INVENTORY ? stock.Inventory.get() : stock.Storage.get();
-      CachedItems[c] = live;
       if (catalogue) {
         std::vector<int32_t> ids;
         for (const auto& [id, count] : *live) ids.push_back(id);
@@ -466,7 +469,6 @@
       if (catalogue) {
         for (const auto& [id, item] : catalogue->GetItems(ids)) merge(item);
       }
-      CachedItems[c] = fresh;
       return fresh;
     }
     default:
